When the routes service answers with a SOAP fault, the message shown to the user often lacks the useful part. The fault's detail and actor are dropped, a reason split between plain text and CDATA is cut after the first piece, and parts written with the envelope prefix are missed. A fault without a reason ends in a bare colon, and one without a code shows empty brackets. The message should carry what the server said, readable and bounded in length, and should explain the standard fault codes when no reason comes. Faults with only a plain code and reason must keep their present wording.

A SOAP fault is the one answer in which the server explains why it refused the call, and LeResultado turns that explanation into the message of the exception. Today it reads two parts, faultstring and faultcode, shortens each with textoCurto and puts them into a sentence of the form "recusou a chamada %1 (%2): %3". Whatever else the fault holds is lost at that point, because only the message leaves the function.

The first gap is the detail element. SOAP 1.1 reserves it for errors in processing the body, so application errors are meant to put their specifics there, while faultstring may be a general phrase. The present code never looks at detail, nor at faultactor, which says which node raised the fault.

The second gap is how the two known parts are read. The expression conteudo.child("faultstring").text().get() gives the first text or CDATA child and stops. The file already has textoDe, which joins such pieces because reading only the first cuts a text short. The reason of a fault deserves the same treatment as the result.

The third gap is the lookup by raw name. SOAP 1.1 leaves these parts unqualified, and child("faultstring") matches exactly that. A server that writes soap:faultstring gets an empty reason, although the fault element itself is recognised by local name and namespace. I want to accept the prefixed form as well, but only when its prefix is bound to the envelope namespace.

I cannot simply use filho for this. An unqualified faultstring has no namespace, or whatever default namespace is in scope, so a strict comparison with NamespaceEnvelope would reject the normal form, which works today. The rule I settle on is that a name without a prefix counts as it stands, and a name with a prefix counts only if that prefix resolves to the envelope. This rule is nomeDoEnvelope, and parteDoFault applies it to the children of the fault.

The text of faultcode is itself a qualified name, such as soap:Server, so the same rule decides whether it is one of the codes SOAP 1.1 defines. To resolve a prefix found in text, I need the climb through the xmlns declarations without tying it to the element's own name. I therefore let namespaceDoPrefixo take the prefix as an argument, and namespaceDe becomes a call to it with the prefix of the element. The loop itself stays the same, so the result for an element name does not change.

When there is no reason, the code is the only hint left, and sentidoDoCodigo puts Client, Server, VersionMismatch and MustUnderstand into words. SOAP 1.1 allows refinements after a dot, so Client.Authentication is read as Client. Any other code, or a code in a foreign namespace, gives only the statement that the service did not give the reason. I use this explanation only when faultstring is empty after simplification. Putting it beside a real reason would make ordinary messages longer and change wording that users already know.

The detail can hold arbitrary elements, so joining its text alone would produce something like "12Lote fechado". I prefer to put the local name of the owning element before each text and to separate the owners with a semicolon. Text standing directly in detail gets no name. Consecutive pieces with the same owner are joined, so a CDATA section in the middle of a message does not split it.

A recursive function would be the obvious way to walk that tree, but an answer may be nested very deeply, and the fuzz target feeds LeResultado arbitrary bytes. The tree walker of pugixml visits descendants without recursion and reports the depth, so ColetorDetalhe builds on it. Mixed content could also repeat a long owner name many times. For that reason the walk stops once more than 4096 bytes are collected, well above the 300 characters that textoCurto keeps.

Take a call to getRotasPer answered by a fault with faultcode soap:Server, with soap bound to the envelope namespace, an empty faultstring, and a detail holding Codigo with 12 and Mensagem with "Lote fechado". Under the present lines the message ends in "recusou a chamada getRotasPer (soap:Server): " and the user learns nothing more. Under the new ones the same sentence goes on with "o serviço falhou ao processar o pedido, sem dar o motivo [detalhe: Codigo: 12; Mensagem: Lote fechado]".

For the split text, take a faultstring made of the plain text "Lote " followed by a CDATA section with "7 & 8". Today the reason comes out as "Lote", since only the first piece is read and textoCurto drops the trailing space. With textoDe it becomes "Lote 7 & 8". If the same element is written soap:faultstring, today's reason is empty, and it then becomes the full text too.

Compatibility matters because the service code calls LeResultado both for status 200 and for status 500 with an XML body, and the message is meant for the user. The leading sentence keeps its wording, and the detail and the actor follow it in square brackets, each only when it has text. A fault with a plain code, a plain reason, an empty detail and no actor therefore gives exactly the message it gives now. An absent code changes the brackets in the sentence, from empty to "sem código".

The detail, like the reason, is the server's own text, and the exception promises never to show a password or the request. Whether this service ever repeats request parameters in its detail still has to be checked against real answers. The length limit keeps the message readable, but it does not answer that question.

Tests should pin down the two examples above, a prefixed part bound to a foreign namespace that is ignored, and Client.Authentication without a reason. They should also cover a fault without a code, an actor shown after the detail, and a plain fault whose message stays character for character. A very deep detail is worth a case as well, since it shows that the walk does not depend on the stack. All of these can go through LeResultado, because the helpers are local to this file.

@@ -4,6 +4,8 @@
  * size to syntax, envelope, body, fault and result, stopping at the first step that fails.
  * Elements are recognised by local name and namespace, so the prefixes a server picks do not
  * matter. Refusals go through falha as ErroVisilog, and Utf8Valido guards text in both directions.
+ * A fault is put into words by leFault, from its code, reason, detail and actor; its parts are also
+ * accepted without a namespace, as SOAP 1.1 writes them.
  * No state is kept between calls.
  */
 #include "soap_visilog.h"
@@ -30,8 +32,8 @@
     return true;
 }
 
-// "soap:Body" gives "soap"; a name without a colon gives an empty prefix, which namespaceDe takes
-// as the default namespace.
+// "soap:Body" gives "soap"; a name without a colon gives an empty prefix, which
+// namespaceDoPrefixo takes as the default namespace.
 std::string_view prefixo(std::string_view nome) {
     const auto p = nome.find(':');
     return p == std::string_view::npos ? std::string_view{} : nome.substr(0, p);
@@ -42,9 +44,9 @@
     return p == std::string_view::npos ? nome : nome.substr(p + 1);
 }
 
-/// The namespace of an element, from the xmlns declarations of it and its ancestors.
-std::string namespaceDe(pugi::xml_node no) {
-    const std::string_view pfx = prefixo(no.name());
+/// The namespace a prefix stands for at an element, from the xmlns declarations of it and its
+/// ancestors.
+std::string namespaceDoPrefixo(pugi::xml_node no, std::string_view pfx) {
     const std::string atributo = pfx.empty() ? std::string("xmlns") : "xmlns:" + std::string(pfx);
     // The nearest declaration wins, as XML scoping requires. The climb ends at the document node,
     // which is not an element; an undeclared prefix yields an empty text and so matches neither
@@ -54,6 +56,17 @@
     return {};
 }
 
+/// The namespace of an element, given by the prefix of its own name.
+std::string namespaceDe(pugi::xml_node no) { return namespaceDoPrefixo(no, prefixo(no.name())); }
+
+// For the names inside a fault, be they of its parts or the code it carries as text. SOAP 1.1 leaves
+// the parts unqualified, so a name without a prefix counts whatever the default namespace is; one
+// with a prefix counts only when the prefix, seen from that element, is the envelope's.
+bool nomeDoEnvelope(pugi::xml_node no, std::string_view nome) {
+    const std::string_view pfx = prefixo(nome);
+    return pfx.empty() || namespaceDoPrefixo(no, pfx) == NamespaceEnvelope;
+}
+
 // A null node has type node_null and gives false, so LeResultado may pass the content of an empty
 // body without testing it first.
 bool eh(pugi::xml_node no, std::string_view nomeLocal, std::string_view ns) {
@@ -74,6 +87,15 @@
     return {};
 }
 
+// One part of a fault: faultcode, faultstring, faultactor or detail. A part the server left out gives
+// a null node, whose text is empty.
+pugi::xml_node parteDoFault(pugi::xml_node fault, std::string_view nomeLocal) {
+    for (pugi::xml_node n : fault.children())
+        if (n.type() == pugi::node_element && local(n.name()) == nomeLocal && nomeDoEnvelope(n, n.name()))
+            return n;
+    return {};
+}
+
 // Text may be split between plain and CDATA pieces, and reading only the first would cut the
 // result short: "ab", a CDATA "c" and "d" give "abcd".
 std::string textoDe(pugi::xml_node no) {
@@ -84,12 +106,91 @@
     return texto;
 }
 
+// Where the reading of a fault's detail stops, in bytes; textoCurto keeps far less than this.
+constexpr std::size_t LimiteDetalhe = 4096;
+
+// Gathers the text below a detail element, whose content each service chooses freely. Every text
+// is preceded by the local name of the element that holds it: <Codigo>12</Codigo><Lote>7</Lote>
+// gives "Codigo: 12; Lote: 7". pugixml walks the tree without recursion, so deep nesting does not
+// use up the stack.
+struct ColetorDetalhe : pugi::xml_tree_walker {
+    std::string texto;
+    pugi::xml_node ultimoDono;
+
+    bool for_each(pugi::xml_node& no) override {
+        if (no.type() != pugi::node_pcdata && no.type() != pugi::node_cdata) return true;
+        const pugi::xml_node dono = no.parent();
+        // Further pieces of the same element continue its text, as in textoDe.
+        if (dono != ultimoDono) {
+            if (!texto.empty()) texto += "; ";
+            // Depth 0 is text directly inside the detail, which needs no name.
+            if (depth() > 0) {
+                texto += local(dono.name());
+                texto += ": ";
+            }
+            ultimoDono = dono;
+        }
+        texto += no.value();
+        return texto.size() <= LimiteDetalhe;
+    }
+};
+
+std::string detalheDe(pugi::xml_node detalhe) {
+    ColetorDetalhe coletor;
+    detalhe.traverse(coletor);
+    return coletor.texto;
+}
+
 // Keeps a server's long or multi-line fault readable in one message: whitespace runs collapse
 // first, then at most 300 characters plus the ellipsis remain.
 QString textoCurto(const std::string& s) {
     QString t = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).simplified();
     if (t.size() > 300) t = t.left(300) + QStringLiteral("…");
     return t;
+}
+
+// Stands in for the reason when the server gives none. SOAP 1.1 defines four codes and lets a
+// server refine them after a dot, so "soap:Client.Authentication" is read as Client. The node is
+// the faultcode element, where the prefix of the code is looked up.
+QString sentidoDoCodigo(pugi::xml_node no, const QString& codigo) {
+    const std::string nome = codigo.toStdString();
+    if (nomeDoEnvelope(no, nome)) {
+        std::string_view classe = local(nome);
+        classe = classe.substr(0, classe.find('.'));
+        if (classe == "Client")
+            return QStringLiteral("o serviço considerou o pedido incorreto, sem dar o motivo");
+        if (classe == "Server")
+            return QStringLiteral("o serviço falhou ao processar o pedido, sem dar o motivo");
+        if (classe == "VersionMismatch")
+            return QStringLiteral("o serviço não aceita a versão do envelope SOAP");
+        if (classe == "MustUnderstand")
+            return QStringLiteral("o serviço não entendeu um cabeçalho obrigatório do pedido");
+    }
+    return QStringLiteral("o serviço não informou o motivo");
+}
+
+// A fault in the words of the message. Code and reason are never empty; the complement holds the
+// detail and the actor in brackets, and is empty when the server sent neither.
+struct FaultLido {
+    QString codigo;
+    QString motivo;
+    QString complemento;
+};
+
+FaultLido leFault(pugi::xml_node fault) {
+    FaultLido lido;
+    const pugi::xml_node noCodigo = parteDoFault(fault, "faultcode");
+    lido.codigo = textoCurto(textoDe(noCodigo));
+    lido.motivo = textoCurto(textoDe(parteDoFault(fault, "faultstring")));
+    // Before the code gets its own replacement, which is not a code to be explained.
+    if (lido.motivo.isEmpty()) lido.motivo = sentidoDoCodigo(noCodigo, lido.codigo);
+    if (lido.codigo.isEmpty()) lido.codigo = QStringLiteral("sem código");
+
+    const QString detalhe = textoCurto(detalheDe(parteDoFault(fault, "detail")));
+    if (!detalhe.isEmpty()) lido.complemento += QStringLiteral(" [detalhe: %1]").arg(detalhe);
+    const QString ator = textoCurto(textoDe(parteDoFault(fault, "faultactor")));
+    if (!ator.isEmpty()) lido.complemento += QStringLiteral(" [origem: %1]").arg(ator);
+    return lido;
 }
 
 } // namespace
@@ -160,11 +261,10 @@
     // Tested before the response element; otherwise a fault would be reported as a missing
     // response and its reason lost.
     if (eh(conteudo, "Fault", NamespaceEnvelope)) {
-        // faultcode and faultstring are unqualified children of the fault
-        const std::string texto = conteudo.child("faultstring").text().get();
-        const std::string codigo = conteudo.child("faultcode").text().get();
+        const FaultLido fault = leFault(conteudo);
         falha(QStringLiteral("O serviço Visilog recusou a chamada %1 (%2): %3")
-                  .arg(op, textoCurto(codigo), textoCurto(texto)));
+                  .arg(op, fault.codigo, fault.motivo) +
+              fault.complemento);
     }
     // For getRotas the expected elements are getRotasResponse and, directly inside it,
     // getRotasResult.
